The cursor code in `vnGCursorHandler` spells out the same steps in several places. `DrawShow` and `DrawHide` each build the device clip and the opaque colour by hand, and `SetImage` and the destructor each free the save-under pixels in their own way. `SetImage` also mixes the work of sizing and allocating the save-under with the order of hiding and showing, which makes that order hard to follow. State each of these steps once, so that a later correction cannot miss a copy. Drawing results, thrown exceptions and the public interface must stay as they are.

I start with the two drawing routines. After the `CanDraw` test, `DrawShow` and `DrawHide` both fetch the bounds into `b`, build a `vnRegion` covering the device from (0, 0) to its width and height, and make a local opaque colour. Each then ends with a `BlitSprite` call that targets `fDeviceBitmap` at `b.fLeft`, `b.fTop` with that clip. The two final calls differ only in the source bitmap, the colour and the blitter.

This repetition matters because the two routines are a pair. What `DrawShow` puts on the device, `DrawHide` has to cover again with the saved pixels. If somebody changes the clip in one routine and forgets the other, the hide no longer covers exactly what the show drew, and cursor pixels can remain on the device. The present code keeps the two clips equal only because two blocks of text happen to match.

The second repetition concerns the save-under memory. The destructor deletes `fSaveUnder.fImage` and sets it to nil. `SetImage` does the same and also clears the width, height and row bytes. `EmptyBitmap` already performs exactly that clearing for the constructor, so the file has the right building block but does not use it when pixels are released.

The third point is the shape of `SetImage`. Between `ReleaseBlitters` and `RebuildBlitters` there is a long stretch that sets the format, the colour table and the size, checks the byte count and allocates. The part a maintainer needs to see is the sequence: take the new image, release the blitters, free the old pixels, get new ones, rebuild, show. Today the allocation details sit in the middle of that sequence and hide it.

I solve this with small functions in the file's unnamed namespace, not with new private members. A new member would have to be declared in the class header, and nothing here justifies touching that. The bitmaps and blitters are public fields, and each helper can take what it needs as parameters, so free functions are enough. `ReleaseBlitters` and `RebuildBlitters` are private, and their calls stay in the member functions.

`BlitOntoDevice` receives the device, the sprite, the bounds, the colour and the blitter, builds the device clip and calls `BlitSprite`. I pass the bounds in instead of having the helper compute them, because `DrawShow` needs them anyway for its save step. The helper therefore knows nothing about positions or hot spots, and show and hide share one definition of the clip.

I considered folding the save step into the same helper and decided against it. That copy goes the other way: its destination is `fSaveUnder`, its offset is the negated top-left corner, and it passes a nil clip. Flags to cover both directions would make the helper harder to read than the two calls it replaces. The save keeps its own `BlitSprite` call and its comment about running before the draw.

Take a device of 640 by 480 with `b.fLeft` at 629 and `b.fTop` at 469. Under the present lines `DrawShow` saves with offsets -629 and -469, then draws the image at (629, 469) with a clip of (0, 0, 640, 480), and `DrawHide` restores at (629, 469) with an equal clip built separately. Under the new lines the offsets, the positions and the clip have the same values, but the clip comes from one place for both the draw and the restore.

One detail of the order does shift. `DrawShow` builds its clip before the save today and will build it after the save. The clip depends only on the device's width and height, which the save does not change, so the draw receives the same rectangle. The save does not use the clip at all, so the pixels it copies are the same too.

The opaque colour becomes the constant `kOpaque`. `vnGColor` is a plain structure of four 16-bit components, so it can be initialised directly with 0xFFFF, 0, 0, 0, the values that `Opaque` sets now. The constructor copies it into `fImageColor`, and the blitter choice and the save-under copies pass its address. Those parameters are pointers to const, so the locals that existed only to have an address are no longer needed.

For memory, `FreePixels` deletes the pixels and then calls `EmptyBitmap`. In `SetImage` this leaves the same state as the present lines: nil pixels and zero width, height and row bytes, with the format untouched. The destructor now also zeroes the sizes, which has no effect on an object that is going away. I do not put the delete into `EmptyBitmap` itself, because the constructor applies that function to `fCursorImage`, whose pixels the cursor does not own.

`AllocateSaveUnder` keeps the order of the present statements, because failures depend on it. The format, colour table and size are set first, then `RowBytesFor` may reject the depth, then the total is checked, and the pixels and `fRowBytes` are stored last. A device depth without sprite copies must still throw {1, 0} after the old pixels are gone, and that holds because both `ReleaseBlitters` and `FreePixels` run before the allocation.

Two inputs show that the arithmetic is unaffected. An image of 32 by 20 on a 16-bit device gives 64 bytes per row and 1280 bytes in total, in both forms. An image of 32768 by 16384 on a 32-bit device gives 131072 bytes per row and a total of 2147483648, one more than `INT32_MAX`, so `vnThrowIfBadParam` throws in both. In that case `fSaveUnder.fImage` is still nil and `fRowBytes` is still 0 afterwards, while the width and height already hold the new image's values.

No caller has to change, since every public signature stays the same. Tests should pin down behaviour rather than the helpers: a show followed by a hide gives back the device pixels exactly, including when the cursor reaches past the bottom edge. They should also pin that a failed `SetImage` throws {1, 0} for an unsupported depth and {4, 0} for an oversized image, and that drawing afterwards does nothing. The existing tests exercise these paths already, so they are the right check that this is a pure restructuring.

@@ -11,15 +11,42 @@
 namespace vngoverlaysprite {
 namespace {
 
-vnGColor Opaque() {
-  vnGColor c;
-  c.Set(0xFFFF, 0, 0, 0);
-  return c;
-}
+// The colour of both save-under copies, and the first colour of the cursor image.
+constexpr vnGColor kOpaque = {0xFFFF, 0, 0, 0};
 
 void EmptyBitmap(vnGBitmap *b) {
   b->fImage = nullptr;
   b->fWidth = b->fHeight = b->fRowBytes = 0;
+}
+
+// Only for a bitmap whose pixels came from vnMemory::New; its format and colour table stay.
+void FreePixels(vnGBitmap *b) {
+  vnMemory::Delete(b->fImage);
+  EmptyBitmap(b);
+}
+
+// The save-under takes the device's format and colour table at the image's size, so pixels copy
+// between it and the device. It must be empty on entry; when a check throws, it still has no
+// pixels.
+void AllocateSaveUnder(vnGBitmap *saveUnder, const vnGBitmap *device, const vnGBitmap *image) {
+  saveUnder->SetConfig(device->Config());
+  saveUnder->SetColorTable(device->GetColorTable());
+  saveUnder->fWidth = image->fWidth;
+  saveUnder->fHeight = image->fHeight;
+  int32_t rowBytes = vnGCursorHandler::RowBytesFor(saveUnder);
+  int64_t size = (int64_t)saveUnder->fHeight * rowBytes;
+  vnThrowIfBadParam(size > INT32_MAX || size < 0);
+  saveUnder->fImage = (uint8_t *)vnMemory::New((int32_t)size);
+  saveUnder->fRowBytes = rowBytes;
+}
+
+// Puts a sprite at the top-left of the cursor bounds. It is clipped to the device, so a cursor
+// near an edge stays inside it, and drawing and restoring always cover the same pixels.
+void BlitOntoDevice(const vnGBitmap *device, const vnGBitmap *sprite, const vnIntRect &bounds, const vnGColor *color,
+                    vnGSpriteBlitter *blitter) {
+  vnRegion clip;
+  clip.SetRectLTRB(0, 0, device->fWidth, device->fHeight);
+  BlitSprite(device, sprite, bounds.fLeft, bounds.fTop, color, nullptr, &clip, blitter);
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
       fCursorImage(kConfig_None),
       fSaveUnder(kConfig_None),
       fDeviceBitmap(*device),
-      fImageColor(vngoverlaysprite::Opaque()),
+      fImageColor(vngoverlaysprite::kOpaque),
       fShowCount(0),
       fRestoreBlitter(nullptr),
       fSaveBlitter(nullptr),
@@ -48,8 +75,7 @@
   } catch (...) {
   }
   // Only the save-under pixels are freed here.
-  vnMemory::Delete(fSaveUnder.fImage);
-  fSaveUnder.fImage = nullptr;
+  vngoverlaysprite::FreePixels(&fSaveUnder);
 }
 
 void vnGCursorHandler::ReleaseBlitters() {
@@ -71,11 +97,10 @@
 
 void vnGCursorHandler::RebuildBlitters() {
   ReleaseBlitters();
-  vnGColor opaque = vngoverlaysprite::Opaque();
   // Three fixed routes: restore copies save-under to the device, save copies the device to
   // save-under, and draw puts the cursor image on the device with fImageColor.
-  fRestoreBlitter = ChooseSpriteBlitter(&fDeviceBitmap, &fSaveUnder, 0, 0, &opaque, nullptr);
-  fSaveBlitter = ChooseSpriteBlitter(&fSaveUnder, &fDeviceBitmap, 0, 0, &opaque, nullptr);
+  fRestoreBlitter = ChooseSpriteBlitter(&fDeviceBitmap, &fSaveUnder, 0, 0, &vngoverlaysprite::kOpaque, nullptr);
+  fSaveBlitter = ChooseSpriteBlitter(&fSaveUnder, &fDeviceBitmap, 0, 0, &vngoverlaysprite::kOpaque, nullptr);
   fDrawBlitter = ChooseSpriteBlitter(&fDeviceBitmap, &fCursorImage, 0, 0, &fImageColor, nullptr);
 }
 
@@ -91,20 +116,8 @@
   fCursorImage = *image;
   /* The blitters go with the pixels they point at. */
   ReleaseBlitters();
-  vnMemory::Delete(fSaveUnder.fImage);
-  fSaveUnder.fImage = nullptr;
-  fSaveUnder.fWidth = fSaveUnder.fHeight = fSaveUnder.fRowBytes = 0;
-  // The save-under takes the device's format and colour table at the image's size, so pixels copy
-  // between it and the device.
-  fSaveUnder.SetConfig(fDeviceBitmap.Config());
-  fSaveUnder.SetColorTable(fDeviceBitmap.GetColorTable());
-  fSaveUnder.fWidth = image->fWidth;
-  fSaveUnder.fHeight = image->fHeight;
-  int32_t rowBytes = RowBytesFor(&fSaveUnder);
-  int64_t size = (int64_t)fSaveUnder.fHeight * rowBytes;
-  vnThrowIfBadParam(size > INT32_MAX || size < 0);
-  fSaveUnder.fImage = (uint8_t *)vnMemory::New((int32_t)size);
-  fSaveUnder.fRowBytes = rowBytes;
+  vngoverlaysprite::FreePixels(&fSaveUnder);
+  vngoverlaysprite::AllocateSaveUnder(&fSaveUnder, &fDeviceBitmap, image);
   RebuildBlitters();
   fHotSpot = {hotX, hotY};
   DrawShow();
@@ -148,25 +161,19 @@
   if (!CanDraw()) return;
   vnIntRect b;
   GetBounds(&b);
-  vnRegion clip;
-  clip.SetRectLTRB(0, 0, fDeviceBitmap.fWidth, fDeviceBitmap.fHeight);
-  vnGColor opaque = vngoverlaysprite::Opaque();
   // The pixels under the cursor are saved before it is drawn, so the save never captures the
   // cursor itself. The offset -left, -top maps the bounds onto the buffer's origin.
-  BlitSprite(&fSaveUnder, &fDeviceBitmap, w32_neg(b.fLeft), w32_neg(b.fTop), &opaque, nullptr, nullptr, fSaveBlitter);
-  // The cursor image is clipped to the device, so a cursor near an edge stays inside it.
-  BlitSprite(&fDeviceBitmap, &fCursorImage, b.fLeft, b.fTop, &fImageColor, nullptr, &clip, fDrawBlitter);
+  BlitSprite(&fSaveUnder, &fDeviceBitmap, w32_neg(b.fLeft), w32_neg(b.fTop), &vngoverlaysprite::kOpaque, nullptr,
+             nullptr, fSaveBlitter);
+  vngoverlaysprite::BlitOntoDevice(&fDeviceBitmap, &fCursorImage, b, &fImageColor, fDrawBlitter);
 }
 
 void vnGCursorHandler::DrawHide() {
   if (!CanDraw()) return;
   vnIntRect b;
   GetBounds(&b);
-  vnRegion clip;
-  clip.SetRectLTRB(0, 0, fDeviceBitmap.fWidth, fDeviceBitmap.fHeight);
-  vnGColor opaque = vngoverlaysprite::Opaque();
-  // The saved pixels are restored over the cursor bounds, clipped to the device.
-  BlitSprite(&fDeviceBitmap, &fSaveUnder, b.fLeft, b.fTop, &opaque, nullptr, &clip, fRestoreBlitter);
+  // The saved pixels are restored over the cursor bounds.
+  vngoverlaysprite::BlitOntoDevice(&fDeviceBitmap, &fSaveUnder, b, &vngoverlaysprite::kOpaque, fRestoreBlitter);
 }
 
 /* ---- the services of the raster device's cursor guard ---- */
